When a language's extension list shrinks, or a language is no longer offered, the next Update on the associations page leaves the program associated with the extensions that disappeared. Only custom extensions are compared with the previous choice, so files of the dropped language extensions keep opening in the editor, and no later Update releases them.

Update should release every extension that the previous Update asked for and that is no longer wanted, whether it came from a language or from the custom text. If writing the associations reports errors, those extensions must be tried again next time. Existing Associations.ini files must keep working.

Apply builds two lists for TFileAssociations, wanted and others. Each offered language contributes its extensions to one of them, depending on whether it is checked, and the previous Values.CustomExtensions are added to others. That last step is the only place where an earlier choice has any influence. For languages, the code knows only the extension strings that the caller passes in this time.

The gap follows from what SaveConfig stores. It writes the names of the checked languages under DefaultsSection and the custom text under CustomsSection, but not the extensions that the languages had at that moment. If a language's extension string changes between two calls, the extensions that were removed appear in neither list. SetAssociations is then never told about them, so it has no reason to take the program off their types.

Take a language "Notes" with the extensions "txt memo", checked, and an empty custom text. The first Apply has txt and memo in wanted. Now the language is offered with "txt" alone and is still checked. Under the present lines wanted is txt and others gets nothing from this language, so memo is not mentioned at all. If "Notes" is not offered any more, both txt and memo go unmentioned, and its name also leaves Values.Languages, so even that trace is gone after the save.

The names in Values.Languages cannot repair this, because a name does not say which extensions it stood for at the last Apply. I could ask the system which types currently name the program, but that would also catch associations the user made by hand elsewhere, and giving those up is not this class's business. The dependable source is a record of what Apply itself asked for, kept beside the choice in the same INI file.

I put that record in a section of its own, "Applied", with the existing ExtensionsKey as its key and the extensions separated by single spaces, as in the custom list. Pieces can then read it back without a second parser. DefaultsSection and CustomsSection keep their exact content, so an existing file still loads as it does now. The record should not go into DefaultsSection, because LoadConfig probably treats every key there as a language name.

TValues is declared in the header and stays as it is, and I do not want a hidden static next to it that could disagree with the file. Apply therefore opens the TIniFile itself and reads the record from there. It reuses that object for the write at the end, so the choice and the record reach the disk in one UpdateIniFile call. The part of SaveConfig that fills the two existing sections moves into a helper, WriteValues, which both functions use. SaveConfig called alone erases only DefaultsSection and therefore leaves the record in place.

A file written before the record exists has no "Applied" section, and ReadString then returns the empty default. For such a file the custom extensions in Values.CustomExtensions are still the only knowledge of the last choice, so they remain part of the previous extensions. This is also why LoadConfig still has to run before Apply, and the comment at the top of the file should give that reason. Duplicates between the record and the custom text do no harm, since both go into the same list.

An extension that is still wanted will now usually sit in both lists. The code already accepts this for custom extensions, and TFileAssociations documents that it takes the program off a type in others only when no wanted extension keeps it. I therefore pass the previous extensions unfiltered. In the "Notes" example the second Apply gives wanted as txt and others as txt and memo. The type of memo is released unless a wanted extension shares it, and the record becomes "txt".

Failure needs care. Commit returns the errors for the user, and if the record were simply replaced after a failed Commit, memo would be forgotten although the program may still hold its type. When applied.Errors is not empty, I therefore store the wanted extensions followed by the previous ones, without duplicates. In the example the record stays "txt memo", and the next Apply tries memo again. After a Commit without errors the record shrinks to the wanted extensions, so it does not grow without limit. Keeping an extension too long costs little, because undoing takes out only what the program put in.

Refused extensions stay in the record as well. Giving one up later is the same request that an unchecked language already makes for its extensions today, so filtering them out would add a rule without a benefit. The returned TApplied still carries only the refusals and the commit errors, and the result of the save is still not passed on, since UpdateIniFile reports a failure itself.

A test should apply a checked language with two extensions, apply it again with one of them removed, and check that the program is gone from the dropped extension's type and still present on the other. A second case should leave the language out of the offered list altogether. A third should start from a file with only the two older sections, and check that a dropped custom extension is still released after LoadConfig. It is also worth checking that SaveConfig on its own preserves the record, and that a Commit with errors keeps the earlier extensions in it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the association choices in the static Values, read from and written to "Associations.ini"
  * through TIniFile. Apply turns the page's choices into two extension lists for TFileAssociations:
- * those to take and those to give up. It commits them and then saves Values. Apply reads
- * Values.CustomExtensions before it replaces it, so LoadConfig must run first; otherwise custom
- * extensions dropped since the last time are not handed over as ones to give up.
+ * those to take and those to give up. It commits them and then saves Values together with a record
+ * of the extensions it asked for, which the next Apply hands over as ones to give up. A file without
+ * that record tells only the custom extensions of the last time; Apply takes them from
+ * Values.CustomExtensions before it replaces it, so LoadConfig must run first.
  */
 #include "config/AssociationsConfig.h"
 
@@ -18,6 +19,8 @@
 namespace {
 const QString DefaultsSection = QStringLiteral("Defaults");
 const QString CustomsSection = QStringLiteral("Customs");
+// What the last Apply asked for, under ExtensionsKey: languages and custom extensions alike.
+const QString AppliedSection = QStringLiteral("Applied");
 const QString ExtensionsKey = QStringLiteral("Extensions");
 
 // Splits on spaces only, then trims each piece and drops the empty ones, so "cpp  h\t" gives "cpp"
@@ -29,6 +32,34 @@
         if (!piece.trimmed().isEmpty())
             pieces.append(piece.trimmed());
     return pieces;
+}
+
+// Puts the choice into `ini`; the record in [Applied] stays as it is.
+void WriteValues(TIniFile& ini, const TAssociationsConfig::TValues& values)
+{
+    // The section is emptied first, so a language unchecked since the last save loses its key
+    // instead of keeping its old one.
+    ini.EraseSection(DefaultsSection);
+    for (const QString& language : values.Languages)
+        ini.WriteBool(DefaultsSection, language, true);
+    ini.WriteString(CustomsSection, ExtensionsKey, values.CustomExtensions);
+}
+
+// Empty for a file that holds no record yet.
+QStringList ReadApplied(const TIniFile& ini)
+{
+    return Pieces(ini.ReadString(AppliedSection, ExtensionsKey, QString()));
+}
+
+// After a failed commit the program may still hold types of `previous`, so those extensions stay
+// in the record and the next Apply tries again to give them up.
+void WriteApplied(TIniFile& ini, const QStringList& wanted, const QStringList& previous, bool committed)
+{
+    QStringList applied = wanted;
+    if (!committed)
+        applied += previous;
+    applied.removeDuplicates();
+    ini.WriteString(AppliedSection, ExtensionsKey, applied.join(u' '));
 }
 } // namespace
 
@@ -49,12 +80,7 @@
 bool TAssociationsConfig::SaveConfig()
 {
     TIniFile ini(GetConfigPath());
-    // The section is emptied first, so a language unchecked since the last save loses its key
-    // instead of keeping its old one.
-    ini.EraseSection(DefaultsSection);
-    for (const QString& language : std::as_const(Values.Languages))
-        ini.WriteBool(DefaultsSection, language, true);
-    ini.WriteString(CustomsSection, ExtensionsKey, Values.CustomExtensions);
+    WriteValues(ini, Values);
     return TGeneralConfig::UpdateIniFile(ini);
 }
 
@@ -83,9 +109,12 @@
             Values.Languages.append(language);
         (associate ? wanted : others) += Pieces(extensions.toLower());
     }
-    // The previous custom extensions are given up before the new ones are stored; one that is
-    // still wanted then sits in both lists.
-    others += Pieces(Values.CustomExtensions);
+    // Everything asked for the last time is given up, also what no offered language names any
+    // more; an extension that is still wanted then sits in both lists. The custom extensions are
+    // added for a file without a record, before the new ones are stored.
+    TIniFile ini(GetConfigPath());
+    const QStringList previous = ReadApplied(ini) + Pieces(Values.CustomExtensions);
+    others += previous;
     const QString custom = NormalizeCustomExtensions(customText);
     wanted += Pieces(custom);
     Values.CustomExtensions = custom;
@@ -93,7 +122,10 @@
     TApplied applied;
     applied.Refused = associations.SetAssociations(wanted, others);
     applied.Errors = associations.Commit();
+    // The choice and the record go to the file in one write.
+    WriteValues(ini, Values);
+    WriteApplied(ini, wanted, previous, applied.Errors.isEmpty());
     // The save result is not passed on; the caller gets only the refusals and commit errors.
-    SaveConfig();
+    TGeneralConfig::UpdateIniFile(ini);
     return applied;
 }
